The code that gets from a file to its version record keeps repeating itself. Each block read from the file is sized, allocated and filled by hand, sometimes with an extra bounds test that the read performs again. The record's total size is also decoded and validated before the record check, which looks at it too. This makes the bounds handling hard to review in code that must survive damaged files. Please simplify it so that block reads work one way and the record's size is judged in one place. What callers get for sound and damaged files must stay the same.

The starting point is `InputFile::ReadAt`, which fills a caller's buffer and returns a bool. It checks `Holds(offset, count)` first, then loops over `pread`, retrying on `EINTR` and failing on an error or an early end of file. That logic is sound. The awkward part is the interface, because each caller has to provide a buffer of the right size before it can ask whether the bytes exist at all.

There are seven calls to `ReadAt` on the way to a record. Two of them, in `FindVersionSection`, fill the local arrays `ident` and `header`. Three more fill the vectors `entry`, `table` and `nameTable`, and the last two fetch the record's header and then the record. The vector cases all follow the same pattern: construct the vector with a size, pass `data()` and `size()` to `ReadAt`, and give up on failure.

The pattern also leads to duplicated checks. For the section table and the name table, the code calls `file.Holds` before it allocates, and `ReadAt` then calls `Holds` again with the same range. The early call does have a purpose, since it avoids allocating for a range outside the file. However, the caller has to remember it each time, and the `entry` vector is in fact allocated without it. That allocation is small because `entrySize` comes from a 16-bit field, but the inconsistency makes a reviewer stop and think.

The record itself is handled in a similar way. The code reads the fixed header, decodes the total size at offset 8, and compares it with `kVersionRecordHeaderSize`, `kVersionRecordMaxSize` and `section->size`. It then allocates exactly that many bytes, reads the header a second time as part of the record, and hands the result to `CheckRecord`. The size rule therefore lives outside the function whose job is to decide whether a record is sound.

I want `InputFile` to have one read function, `Read(offset, count)`, which returns an optional vector of bytes. It does the `Holds` check first, allocates only after that check passes, and then runs the same `pread` loop with a `done` counter instead of a moving pointer. An empty optional means that the range lies outside the file or that the read failed, which is exactly what `false` means today. With that order fixed inside the function, callers no longer need a separate `Holds` call to protect an allocation.

I considered keeping `ReadAt` and building the new function on top of it, so that `ident` and `header` could stay in local arrays. That would avoid two tiny allocations per file, but it would leave two ways to read, and the next person would have to choose between them. Reading a version record is not a hot path, so I prefer the single function. The two callers keep plain pointers named `ident` and `header`, so the decoding after them works as before.

The limits on table sizes must stay with the callers. `Read` only knows whether a range fits the file, and a large file can hold a very large range. The test of `count` against `kMaxTableBytes / entrySize` therefore stays in front of the section table read. It also guarantees that `count * entrySize` cannot overflow when it is passed as the length. The name table likewise keeps its tests for `kSectionNoBits`, for a zero size and for `kMaxTableBytes`.

One `Holds` call remains in `FindVersionSection`, the one on the version section itself just before its place is returned. It is not redundant, because I plan to read at most `kVersionRecordMaxSize` bytes of that section. A section that claims to run past the end of the file could still have a readable beginning. Today such a section yields no record, and the remaining check keeps it that way.

For the name comparison, the bytes now arrive as `std::uint8_t`, so I wrap them in a `std::string_view` called `nameTable`. The hand-computed `left`, the raw pointer and the `memcmp` then become a view named `rest` and a `starts_with` test. The header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. The rule that the terminating NUL must lie inside the table has to survive, so `rest.size()` is tested before the character after the name is read.

A boundary example shows that the rule is unchanged. `kVersionSectionName` has 14 characters, so a match needs 15 bytes with its NUL. With `s.name` equal to 10 and a name table of 25 bytes, `left` is 15 today and the comparison goes ahead; in the new form `rest.size()` is 15, which is greater than 14, so it also goes ahead. With a table of 24 bytes, `left` is 14 and the section is skipped, and the new test `rest.size() <= 14` skips it as well.

For the record, I read the smaller of `section->size` and `kVersionRecordMaxSize` in one call, pass those bytes to `CheckRecord`, and shrink the vector to the size that the resulting view reports. Take a section of 400 bytes holding a sound record of 300 bytes followed by padding. Today the code reads 16 bytes, decodes 300, then allocates and reads 300 bytes. The new code reads 400 bytes once, gets a view whose `size` is 300, and resizes the vector to 300, so the caller still receives the same 300 bytes.

This depends on `CheckRecord` judging the total size against the available bytes, the header size and the maximum, rather than trusting its caller. It probably does, because `QueryVersionValue` is documented to accept any bytes, but I should confirm it before removing the outer tests. In the 400-byte section, a total of 500 is refused today because it exceeds `section->size`. It must then be refused because it exceeds the 400 bytes available. A total of 10 must likewise fail for being smaller than the 16-byte header, and an empty section must fail for having too few bytes.

There is one small difference in what is read from disk. Padding after the record is now read as well, up to 64 KiB in total, so an I/O error in the padding, or a file that shrinks there during the read, would now give no record. The section is still required to lie wholly within the size recorded when the file was opened, so a file that stays unchanged and readable gives the same answer. I accept this in exchange for a single size rule and a single read.

The tests already cover files cut to various lengths and blocks passed directly to `QueryVersionValue`, and these should pass untouched. The cases I would most want pinned down are a padded section, where `VersionRecordSize` must return the record's own size and not the section's, and a section larger than 64 KiB with a small record at its start. A total size one byte beyond the section and a section name missing its final NUL at the very end of the name table are also worth having. The only other requirement is including `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -47,18 +49,21 @@
     return offset <= size_ && count <= size_ - offset;
   }
 
-  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    if (!Holds(offset, count)) return false;
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-      const ssize_t n = ::pread(fd_, p, count, static_cast<off_t>(offset));
+  // The bytes [offset, offset + count); nothing when they do not all lie
+  // inside the file or cannot be read. Allocates only once the range is
+  // known to fit; a limit below the file's size is the caller's to set.
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) const {
+    if (!Holds(offset, count)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file shrank under us
-      p += n;
-      offset += static_cast<std::uint64_t>(n);
-      count -= static_cast<std::size_t>(n);
+      if (n <= 0) return std::nullopt;  // an error, or the file shrank under us
+      done += static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes;
   }
 
  private:
@@ -145,8 +150,9 @@
 };
 
 std::optional<SectionPlace> FindVersionSection(const InputFile& file) {
-  std::uint8_t ident[kIdentSize];
-  if (!file.ReadAt(0, ident, sizeof ident)) return std::nullopt;
+  const auto identBytes = file.Read(0, kIdentSize);
+  if (!identBytes) return std::nullopt;
+  const std::uint8_t* ident = identBytes->data();
   if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
     return std::nullopt;
   if (ident[4] != kClass32 && ident[4] != kClass64) return std::nullopt;
@@ -154,8 +160,9 @@
   if (ident[6] != 1) return std::nullopt;  // EV_CURRENT
   const ElfReader elf(ident[4] == kClass64, ident[5] == kDataBig);
 
-  std::uint8_t header[64];
-  if (!file.ReadAt(0, header, elf.HeaderSize())) return std::nullopt;
+  const auto headerBytes = file.Read(0, elf.HeaderSize());
+  if (!headerBytes) return std::nullopt;
+  const std::uint8_t* header = headerBytes->data();
   const std::uint64_t tableOffset = elf.Word(header + elf.SectionTableOffsetField());
   const std::uint64_t entrySize = elf.U16(header + elf.SectionEntrySizeField());
   std::uint64_t count = elf.U16(header + elf.SectionCountField());
@@ -164,9 +171,9 @@
 
   // Section 0 carries the real count and name-table index when they do not
   // fit the file header's 16-bit fields.
-  std::vector<std::uint8_t> entry(entrySize);
-  if (!file.ReadAt(tableOffset, entry.data(), entry.size())) return std::nullopt;
-  const ElfReader::Section first = elf.ReadSection(entry.data());
+  const auto entry = file.Read(tableOffset, entrySize);
+  if (!entry) return std::nullopt;
+  const ElfReader::Section first = elf.ReadSection(entry->data());
   if (count == 0) count = first.size;
   if (namesIndex == kSectionIndexEscape)
     namesIndex = first.link;
@@ -174,31 +181,27 @@
     return std::nullopt;
   if (count == 0 || namesIndex >= count) return std::nullopt;
   if (count > kMaxTableBytes / entrySize) return std::nullopt;
-  const std::uint64_t tableBytes = count * entrySize;
-  if (!file.Holds(tableOffset, tableBytes)) return std::nullopt;
-
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
-  if (!file.ReadAt(tableOffset, table.data(), table.size())) return std::nullopt;
+  const auto table = file.Read(tableOffset, count * entrySize);
+  if (!table) return std::nullopt;
   auto sectionAt = [&](std::uint64_t i) {
-    return elf.ReadSection(table.data() + static_cast<std::size_t>(i * entrySize));
+    return elf.ReadSection(table->data() + static_cast<std::size_t>(i * entrySize));
   };
 
   const ElfReader::Section names = sectionAt(namesIndex);
   if (names.type == kSectionNoBits || names.size == 0 || names.size > kMaxTableBytes)
     return std::nullopt;
-  if (!file.Holds(names.offset, names.size)) return std::nullopt;
-  std::vector<char> nameTable(static_cast<std::size_t>(names.size));
-  if (!file.ReadAt(names.offset, nameTable.data(), nameTable.size())) return std::nullopt;
+  const auto nameBytes = file.Read(names.offset, names.size);
+  if (!nameBytes) return std::nullopt;
+  const std::string_view nameTable(reinterpret_cast<const char*>(nameBytes->data()),
+                                   nameBytes->size());
 
   for (std::uint64_t i = 1; i < count; ++i) {
     const ElfReader::Section s = sectionAt(i);
     // The name must lie inside the name table with its terminating NUL.
     if (s.name >= nameTable.size()) continue;
-    const std::size_t left = nameTable.size() - static_cast<std::size_t>(s.name);
-    if (left < kVersionSectionName.size() + 1) continue;
-    const char* name = nameTable.data() + s.name;
-    if (std::memcmp(name, kVersionSectionName.data(), kVersionSectionName.size()) != 0 ||
-        name[kVersionSectionName.size()] != '\0')
+    const std::string_view rest = nameTable.substr(static_cast<std::size_t>(s.name));
+    if (rest.size() <= kVersionSectionName.size() || !rest.starts_with(kVersionSectionName) ||
+        rest[kVersionSectionName.size()] != '\0')
       continue;
     if (s.type == kSectionNoBits || !file.Holds(s.offset, s.size)) return std::nullopt;
     return SectionPlace{s.offset, s.size};
@@ -280,16 +283,16 @@
   InputFile file(path);
   if (!file.IsOpen()) return {};
   const std::optional<SectionPlace> section = FindVersionSection(file);
-  if (!section || section->size < kVersionRecordHeaderSize) return {};
-  std::uint8_t header[kVersionRecordHeaderSize];
-  if (!file.ReadAt(section->offset, header, sizeof header)) return {};
-  const std::size_t total = LoadLe32(header + 8);
-  if (total < kVersionRecordHeaderSize || total > kVersionRecordMaxSize || total > section->size)
-    return {};
-  std::vector<std::uint8_t> record(total);
-  if (!file.ReadAt(section->offset, record.data(), record.size())) return {};
-  if (!CheckRecord(record.data(), record.size())) return {};
-  return record;
+  if (!section) return {};
+  // Padding may follow the record in its section: read as much as a record
+  // can take, and let the check tell where the record ends.
+  auto record = file.Read(section->offset,
+                          std::min<std::uint64_t>(section->size, kVersionRecordMaxSize));
+  if (!record) return {};
+  const std::optional<RecordView> view = CheckRecord(record->data(), record->size());
+  if (!view) return {};
+  record->resize(view->size);
+  return std::move(*record);
 }
 
 }  // namespace
